The room stage says nothing about itself as a whole to a screen reader. It has no accessible name or description, and its code, ranking and chips exist as separate pieces inside a scaled panel. Someone who cannot see the slide should learn from the stage itself that this is a sample live room. They should hear the room code character by character, that the room is live, each ranking line with position, student and score, and what the two chips say. The spoken facts must match the drawn ones, and the stage must look and animate as it does now.

The constructor ends by wrapping the panel in a `StageFit`, putting that into a layout with zero margins, and calling `setActive`. Nothing at that point gives the `RoomStage` widget an accessible name or description. To assistive technology the stage is therefore an unnamed container, whatever its children say.

The children do not make up for that. `StageText` announces its own text, but one fragment at a time: a live mark, a code, a hint. `StageFit` is also a `ScaledWidgetGroup`, which keeps its content in a window of its own that never reaches the screen and draws it scaled. A screen reader walking down from the stage therefore probably does not meet those fragments in a useful order, if it meets them at all. How each platform exposes that inner window still has to be checked, but a description on the stage itself does not depend on the answer.

I set both properties on `this`. The name is short and says what the stage is, a sample live room, so that nobody takes the code for a real one. The description carries the facts. I keep them apart because the name is what a reader speaks on arrival, and a name holding a whole ranking would be tiresome to hear each time. A caller that wants its own wording can still call `setAccessibleName` after construction, and its value wins.

The description needs the same strings as the widgets. Today the caption, the live mark, the code and both chip labels are literals inside the calls that build them. Writing them a second time for speech would let the two versions drift apart, with nothing on screen to reveal it. I move these five strings to named constants beside the text styles and read them through `QString::fromUtf8` in both places. The contents stay the same, so the drawn texts do not change.

For the ranking I do not need constants. Each `RankingLine` hands back its `RankingRecord` through `record()`, and the constructor already appends every line to `m_lines`. Building the spoken ranking from that list means it follows whatever the lines were built with, in their order and number. It does impose an order: the description has to be set after the list is filled, or the ranking would be silently missing. I put it right after `outer->addWidget(m_fit)`, next to the `setActive` call that depends on the filled list for its own reason, and I say so in a comment.

Two values are awkward when spoken as they are drawn. The code `4KQ9` has no spaces, so a speech engine may try to read `KQ` as a word or run the characters together. `roomSpelledCode` puts a space between the characters and gives `4 K Q 9`, while the panel still draws `4KQ9`. A score such as `9/12` may be read as a date or a fraction, so `roomSpokenLine` replaces the slash with ` de `. That matches the wording the question chip already uses in `questão 9 de 12`.

Take a record with `pos` 2, `quem` `você` and `placar` `9/12`. At present the stage's accessible description is empty, so this record adds nothing to it. With the new code it contributes `2º lugar, você, 9 de 12.` to the description. The opening part goes from nothing to `código da sala: 4 K Q 9. ao vivo.`, and the description closes with `questão 9 de 12. 4 na sala.`. I pass the strings of a line to one multi-argument `arg` call, so a percent sign in a name could not be taken for a placeholder.

I leave the description independent of the active flag. That flag makes the bars grow or shrink, while the scores and positions stay the same, so rewriting the text in `setActive` would only risk repeated announcements. The bar fill is left out as well, because it shows the same score in another form. The hint under the code is also left out: it is advice about sharing the code, not a fact about the room.

Nothing in the class interface has to change. The helpers are free functions in the anonymous namespace, they take what they need as arguments or from constants, and their names carry the room prefix like the constants around them. The layout is unaffected, because the same widgets are created with the same texts, styles and colours, and accessible properties play no part in size hints.

A test should build the stage once with `active` true and once with it false, and expect the same non-empty name and the same description from both. It should check that the description contains `4 K Q 9`, and that for every entry in `lines()` it contains that record's `quem` and its score with ` de ` in place of the slash. Calling `setActive` in either direction should leave the description untouched.

@@ -34,6 +34,48 @@
 constexpr ui::TextStyle kRoomLive{10, ui::FontWeight::SemiBold};
 constexpr ui::TextStyle kRoomCode{26, ui::FontWeight::Bold, 6};
 constexpr ui::TextStyle kRoomHint{11};
+
+// Texts that are both drawn in the panel and spoken in the stage's description.
+constexpr char kRoomCodeLabel[] = "código da sala";
+constexpr char kRoomCodeText[] = "4KQ9";
+constexpr char kRoomLiveText[] = "ao vivo";
+constexpr char kRoomQuestionText[] = "questão 9 de 12";
+constexpr char kRoomPeopleText[] = "4 na sala";
+constexpr char kRoomSpokenName[] = "sala ao vivo de exemplo";
+
+// The code with its characters set apart, so that it is spelled out and not read as a word.
+QString roomSpelledCode()
+{
+    const QString code = QString::fromUtf8(kRoomCodeText);
+    QString spelled;
+    for (const QChar character : code) {
+        if (!spelled.isEmpty())
+            spelled += QLatin1Char(' ');
+        spelled += character;
+    }
+    return spelled;
+}
+
+// One ranking line in words, such as "2º lugar, você, 9 de 12".
+QString roomSpokenLine(const stage::RankingRecord &record)
+{
+    QString score = record.placar;
+    score.replace(QLatin1Char('/'), QStringLiteral(" de "));
+    return QStringLiteral("%1º lugar, %2, %3").arg(QString::number(record.pos), record.quem, score);
+}
+
+// The room in words, from the top of the panel to the bottom.
+QString roomSpokenText(const QList<stage::RankingLine *> &lines)
+{
+    QString spoken = QStringLiteral("%1: %2. %3.")
+                         .arg(QString::fromUtf8(kRoomCodeLabel), roomSpelledCode(), QString::fromUtf8(kRoomLiveText));
+    for (const stage::RankingLine *line : lines)
+        spoken += QStringLiteral(" %1.").arg(roomSpokenLine(line->record()));
+    spoken += QStringLiteral(" %1. %2.")
+                  .arg(QString::fromUtf8(kRoomQuestionText), QString::fromUtf8(kRoomPeopleText));
+    return spoken;
+}
+
 } // namespace
 
 RoomStage::RoomStage(bool active, QWidget *parent) : QWidget(parent)
@@ -44,15 +86,15 @@
 
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
-    top->addWidget(new StageLabel(QStringLiteral("código da sala")), 0, Qt::AlignVCenter);
+    top->addWidget(new StageLabel(QString::fromUtf8(kRoomCodeLabel)), 0, Qt::AlignVCenter);
     top->addStretch(1);
     m_dot = new StagePulseDot(Wrong, kRoomDotSide);
     top->addWidget(m_dot, 0, Qt::AlignVCenter);
     top->addSpacing(kRoomDotGap);
-    top->addWidget(new StageText(QStringLiteral("ao vivo"), kRoomLive, Wrong), 0, Qt::AlignVCenter);
+    top->addWidget(new StageText(QString::fromUtf8(kRoomLiveText), kRoomLive, Wrong), 0, Qt::AlignVCenter);
     column->addLayout(top);
     column->addSpacing(kRoomCodeGap);
-    column->addWidget(new StageText(QStringLiteral("4KQ9"), kRoomCode, Gold));
+    column->addWidget(new StageText(QString::fromUtf8(kRoomCodeText), kRoomCode, Gold));
     column->addSpacing(kRoomHintGap);
     column->addWidget(new StageText(QStringLiteral("passa esse código e a galera entra."), kRoomHint, Caption));
     column->addSpacing(kRoomLinesGap);
@@ -75,14 +117,19 @@
     }
     column->addSpacing(kRoomChipsGap);
     auto *chips = new StageWrap(kRoomChipSpacing, kRoomChipSpacing, Qt::AlignLeft);
-    chips->addWidget(new StageChip({QStringLiteral("questão 9 de 12"), Lilac}));
-    chips->addWidget(new StageChip({QStringLiteral("4 na sala"), Caption}));
+    chips->addWidget(new StageChip({QString::fromUtf8(kRoomQuestionText), Lilac}));
+    chips->addWidget(new StageChip({QString::fromUtf8(kRoomPeopleText), Caption}));
     column->addWidget(chips);
 
     m_fit = new StageFit(panel);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_fit);
+    // The stage tells assistive technology what it shows. The ranking is read from the lines, so
+    // this too has to wait until they are in the list.
+    setAccessibleName(QString::fromUtf8(kRoomSpokenName));
+    setAccessibleDescription(roomSpokenText(m_lines));
+
     // Has to come after the lines are in the list. Any earlier, a true value would be stored with
     // no line to tell, and the next setActive(true) would return at its check and leave the bars
     // empty. With false it does nothing, as the flag starts out false.
